When the program's own file is replaced or removed while it runs, as an upgrade does, RunningExecutablePath on Linux returns the old path with " (deleted)" on the end. That names no file, so whoever opens it fails, and argument 0 is never consulted.

In that situation the result should be the executable now at the old location. If none is there, argument 0 should decide as it does without /proc, and the result should be empty if that fails too. A program whose real file name ends in " (deleted)" must still get its own path.

FromKernel reads the text of /proc/self/exe and returns whatever readlink gives, treating only a failed call as "unknown". On Linux that text is not always a path. Once the name the process was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. The present code has no notion of that mark, so it passes the decorated text on as if it were a file name.

The mistake is then locked in by RunningExecutablePath, which returns the kernel's answer whenever it is not empty. A marked text is never empty, so ExecutableFromArgument is not reached even when argument 0 would lead straight to a good file. The program-file code builds its result from this function and probably opens the path, so a stale name there most likely looks like a missing program file.

Take a process started from /opt/norvel/bin/norvel, with an upgrade that renames a new binary over that name. The link text becomes "/opt/norvel/bin/norvel (deleted)", and today that whole string is the result. With the new lines, WithoutDeletedMark sees that the last 10 of the 32 characters are the mark, cuts the text back to "/opt/norvel/bin/norvel", and FromKernel returns what Resolved makes of it. With the new binary in place, that is the same path without the mark, or the link target if the name is now a symbolic link.

The second example is a versioned install. The user runs /usr/bin/norvel, which links to /opt/norvel-1/norvel, and the upgrade points the link at /opt/norvel-2/norvel and deletes the old folder. The link text is "/opt/norvel-1/norvel (deleted)", and the shortened path names nothing. Resolved should answer empty for a name that is not an executable regular file, so FromKernel is empty too and the existing condition in RunningExecutablePath falls through to argument 0. An argument 0 of /usr/bin/norvel then leads to /opt/norvel-2/norvel. The fallback needs no new branch, only an honest empty answer from FromKernel.

Cutting the suffix blindly would be wrong, because a file can legitimately be called "norvel (deleted)". Checking that some file exists under the full text is weaker than it needs to be, since an unrelated file could have that name. Following /proc/self/exe with stat reaches the running file even after its name is gone, so IsRunningFile compares device and inode numbers of the two. If they match, the text is a true path and is returned whole. If they differ or the stat fails, the ending is the kernel's mark.

I considered returning "/proc/self/exe" itself for a deleted program, since opening it still gives the exact running image. But the function promises a full path, and callers may show it or derive a folder from it, for which that link is useless. The price of my choice is that the path can name a newer build than the one running. That seems acceptable for a question about where the program lives, though a caller that needs the running image's own bytes would have to open the link instead.

Ordinary runs should not change. A text without the mark makes WithoutDeletedMark return empty, and FromKernel then hands the text back untouched, without passing it through Resolved. The buffer still starts at PATH_MAX, and the reading loop only takes the link's name as a parameter, which lets the name live in one constant shared with the stat call. Without /proc the link text is empty, it is too short to carry the mark, and argument 0 decides as before. A null argument0 still returns the kernel's answer, which is now empty for a deleted program with no successor.

One visible difference remains for the worst case. If the old location holds no executable and argument 0 leads nowhere either, the result is now empty where it used to be the marked text. Empty already means "unknown" in this function's contract, so callers should be prepared for it, but it is worth checking that the program-file code does something sensible with an empty path.

A test needs a real process, because the mark comes from the kernel. A small helper binary can be copied to a temporary folder, started, and told to print RunningExecutablePath after the test has acted on its file. The cases to pin down are a replacement at the same name, a removal with argument 0 pointing at another copy, a removal with nothing left to find, and a helper whose own name ends in " (deleted)". An undisturbed run belongs beside them, to hold the normal answer steady.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace norvel {
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-std::string FromKernel() {
+// The kernel's link to the file this process was started from. Following it
+// reaches that file even after its name is gone.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What Linux appends to the text of that link once the name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The whole text of a symbolic link; empty when it cannot be read.
+std::string LinkText(const char* link) {
   std::string path(PATH_MAX, '\0');
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    ssize_t n = ::readlink(link, path.data(), path.size());
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
@@ -39,6 +47,33 @@
   std::string path(full);
   std::free(full);
   return path;
+}
+
+// Whether the path leads to the very file this process was started from.
+bool IsRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return ::stat(path.c_str(), &named) == 0 && ::stat(kSelfLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the program had before it was deleted or replaced; empty when the
+// link's text does not say so. A file may really have a name that ends like
+// the mark: then the text leads to the running file and is no mark.
+std::string WithoutDeletedMark(const std::string& text) {
+  if (text.size() <= kDeletedMark.size()) return {};
+  std::size_t length = text.size() - kDeletedMark.size();
+  if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return {};
+  if (IsRunningFile(text)) return {};
+  return text.substr(0, length);
+}
+
+// The running file's path or, when that file was deleted or replaced, the
+// executable now in its place. Empty without /proc or when none is there.
+std::string FromKernel() {
+  std::string text = LinkText(kSelfLink);
+  std::string former = WithoutDeletedMark(text);
+  return former.empty() ? text : Resolved(former);
 }
 
 // As the shell found the program: the first folder on PATH that holds an
@@ -65,6 +100,8 @@
 }
 
 std::string RunningExecutablePath(const char* argument0) {
+  // After an upgrade the old place may be empty while argument 0, perhaps a
+  // link to the current version, still leads to the program.
   std::string path = FromKernel();
   if (!path.empty() || argument0 == nullptr) return path;
   return ExecutableFromArgument(argument0);
